`SecretStreamPush.push` can mark a chunk as ordinary or final, but a writer has no way to ask for a new stream key partway through a long stream, although the chunk format has a tag for it. Add a keyword-only `rekey` argument to `push`, false by default and as strict about its type as `final`. Existing calls must produce the same kind of chunk as today.

Today `push` chooses between two tags: `final ? ss::TAG_FINAL : ss::TAG_MESSAGE`. The stream format also defines `TAG_REKEY`, and its state transition replaces the stream key after any tag that carries the rekey bit. A writer using this class therefore cannot request a key change without ending the stream. The need is real for long streams, where a writer may want a later compromise of the state not to expose chunks sealed before a chosen point.

I want the request to travel as an argument of `push` rather than as a separate method on the object. A separate method would change only the writer's state, so the reader would have to perform the same step at exactly the same position, agreed outside the stream. The tag is sealed with the chunk, and the transition is shared by both sides, so the reader follows without any new call. `pull` should need no change, because it reports a chunk as final only when the tag equals `TAG_FINAL`, which `TAG_REKEY` does not.

The one combination to settle is `final=True` with `rekey=True`. `TAG_FINAL` is the push bit and the rekey bit together, so a final chunk already carries the rekey bit. Giving `final` priority is therefore correct, and refusing the pair would only be a nuisance. `obj->finished` still follows `final` alone, so a rekeying chunk leaves the stream open. I put the choice in a small helper, which keeps a nested conditional out of the sealing call.

`read_final` already has the strictness I want: a bool or numpy's boolean scalar, and no integers. Its refusal text has `final` written into it, though, so I give it the parameter name and rename it to `read_flag`. The message for `final` comes out word for word as before. `final` is also checked before `rekey`, so a call with a bad `final` fails just as it does now. For `push(b"abc", rekey=True)`, the current declaration has no such parameter, so the argument binder refuses the call with a TypeError. With the new argument, the call seals a 20-byte chunk, 3 bytes of message plus 17 of overhead, tagged `TAG_REKEY`. `push(b"abc", rekey=1)` raises a TypeError reading "push() argument 'rekey' must be bool, not int". `push(b"abc")` keeps `TAG_MESSAGE`.

I declare `rekey` after `ad`, so the existing parameters keep their order in the signature that `help()` shows, and both languages of the method's text describe it. Any type stub or test that repeats the signature still has to be checked. A test should push an ordinary chunk, a rekeying one, another ordinary one and a final one, then pull all four and expect `is_final` only on the last. It should also confirm that `is_finished` stays false after the rekeying chunk, that both flags together finish the stream, and that an integer `rekey` is refused.

@@ -69,10 +69,10 @@
     return b ? b->span() : std::span<const std::uint8_t>{};
 }
 
-// `final`: a bool, or numpy's boolean scalar (through its __bool__); nothing
-// else, integers included. NumPy's is known by its type's name, which the
-// refusal needs anyway.
-bool read_final(PyObject* obj, bool* out) {
+// `final` and `rekey` (`param` says which): a bool, or numpy's boolean scalar
+// (through its __bool__); nothing else, integers included. NumPy's is known by
+// its type's name, which the refusal needs anyway.
+bool read_flag(PyObject* obj, const char* param, bool* out) {
     if (obj == nullptr) return true;
     if (PyBool_Check(obj)) {
         *out = obj == Py_True;
@@ -87,7 +87,7 @@
         *out = truth == 1;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "push() argument 'final' must be bool, not %.200s", name);
+    PyErr_Format(PyExc_TypeError, "push() argument '%s' must be bool, not %.200s", param, name);
     return false;
 }
 
@@ -186,14 +186,28 @@
 constexpr Method PUSH{
     "push",
     Receiver::Instance,
-    {{"message"}, keyword_only("final", "False"), keyword_only("ad", "None")},
+    {{"message"},
+     keyword_only("final", "False"),
+     keyword_only("ad", "None"),
+     keyword_only("rekey", "False")},
     "🇺🇸 Encrypts one chunk; `final=True` marks the last one, after which the stream refuses "
-    "more.\n"
-    "🇧🇷 Cifra um chunk; `final=True` marca o último, depois do qual o stream recusa mais."};
-
-PyObject* push(PyObject* self, PyObject* message_arg, PyObject* final_arg, PyObject* ad_arg) {
+    "more; `rekey=True` replaces the stream key after this chunk, on both sides.\n"
+    "🇧🇷 Cifra um chunk; `final=True` marca o último, depois do qual o stream recusa mais; "
+    "`rekey=True` troca a chave do stream depois deste chunk, nos dois lados."};
+
+// The tag a chunk is sealed with. The final tag carries the rekey bit already,
+// so `rekey` adds nothing to a final chunk.
+std::uint8_t chunk_tag(bool final, bool rekey) {
+    if (final) return ss::TAG_FINAL;
+    return rekey ? ss::TAG_REKEY : ss::TAG_MESSAGE;
+}
+
+PyObject* push(PyObject* self, PyObject* message_arg, PyObject* final_arg, PyObject* ad_arg,
+               PyObject* rekey_arg) {
     bool final = false;
-    if (!read_final(final_arg, &final)) return nullptr;
+    bool rekey = false;
+    if (!read_flag(final_arg, "final", &final)) return nullptr;
+    if (!read_flag(rekey_arg, "rekey", &rekey)) return nullptr;
 
     // The message is copied once, straight into the bytes object that becomes
     // the chunk, and sealed there in place; that plaintext copy is either
@@ -218,8 +232,7 @@
     Status sealed = run_unlocked(obj->lock, [&](const ObjectGuard& guard) -> Status {
         auto state = usable_state(guard, obj);
         if (!state) return state.error();
-        ss::seal_chunk_in_place(*state, span_of(ad), final ? ss::TAG_FINAL : ss::TAG_MESSAGE,
-                                chunk);
+        ss::seal_chunk_in_place(*state, span_of(ad), chunk_tag(final, rekey), chunk);
         plaintext.sealed();
         obj->finished = final;
         return {};
